calls.check compares selected call replies and elements, but it never establishes that neighbouring elements divide up an array's raw protocol text correctly. It should verify that element texts follow one another without gap or overlap and end exactly where the array ends, at every nesting depth. Cover an empty list, a flat list and a two-entry stream whose value contains protocol-like bytes. An extra entry may remain in calls:x.

The nested part of CheckCommand ends by taking element 1 of element 1 of entry and comparing its string with "v". That proves the parser can reach this value, but a string comparison says nothing about where the element's raw text lies relative to its siblings. A parser could report an extent that is too long for one array and still hand out the right string further down. Modules that forward part of a reply through KeldoModule_CallReplyProto depend on those extents, so calls.check is the right place to pin them down.

I could write out more complete protocol strings and compare them, but each would cover a single reply and would become hard to read with nesting. The property itself is simple: after the array's header line, the first element begins, each later element begins where the previous one ended, and the last ends with the array. I therefore want a recursive predicate next to stringIs, called elementsFillArray, which returns 1 for any reply that is not an array and otherwise compares pointers. Comparing pointers rather than copied bytes matters, because two equal elements have the same bytes but must sit at different positions.

The stream case gets a second entry, 1-2, with the fields f and g, where g holds "a\r\n$1\r\nb". That value is 8 bytes long and contains something that looks like another bulk string. In the XRANGE reply, the text of this entry is 52 bytes: a 4-byte header, 9 bytes for the ID, and 39 bytes for the field array. The predicate expects the ID at offset 4, the field array at offset 13 and the end at offset 52. A parser that stops at the first line break inside the value would misplace what follows. The existing comparison with "v" involves no such value and would still succeed, whereas the new check returns the usual error with its line number.

The empty list is worth its own check. Its text should be just "*0\r\n", so the loop does not run and the position after the header must already equal the end. Since the predicate accepts non-arrays, an error reply would slip through if it were used alone. Each call site therefore also tests the reply type or the expected length of 2. A NULL element yields a NULL text pointer, which differs from the expected position, so the predicate returns 0 before recursing.

The replies need no individual release, because CheckCommand turns on KeldoModule_AutoMemory at its start. The new block comes after the KeldoModule_FreeCallReply call and assigns r afresh before using it, so the freed reply is not touched. The additional stream entry stays in calls:x when the command finishes. The other commands in this module probably do not mind, but any script that inspects that key after calls.check still has to be checked.

@@ -44,6 +44,27 @@
     return p != NULL && len == strlen(text) && memcmp(p, text, len) == 0;
 }
 
+/* Whether the texts of an array's elements follow each other from the end of
+ * its header line to the end of its own text, in nested arrays as well.
+ * Replies of other types have no elements and pass. */
+static int elementsFillArray(KeldoModuleCallReply *r) {
+    if (KeldoModule_CallReplyType(r) != KELDOMODULE_REPLY_ARRAY) return 1;
+    size_t len = 0;
+    const char *text = KeldoModule_CallReplyProto(r, &len);
+    const char *next = text ? memchr(text, '\n', len) : NULL;
+    if (next == NULL) return 0;
+    next++;
+    size_t count = KeldoModule_CallReplyLength(r);
+    for (size_t i = 0; i < count; i++) {
+        KeldoModuleCallReply *e = KeldoModule_CallReplyArrayElement(r, i);
+        size_t elen = 0;
+        const char *p = e ? KeldoModule_CallReplyProto(e, &elen) : NULL;
+        if (p != next || !elementsFillArray(e)) return 0;
+        next += elen;
+    }
+    return next == text + len;
+}
+
 static int CheckCommand(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc) {
     (void)argv;
     (void)argc;
@@ -94,6 +115,17 @@
     CHECK(protoIs(entry, "*2\r\n$3\r\n1-1\r\n*2\r\n$1\r\nf\r\n$1\r\nv\r\n"));
     CHECK(stringIs(KeldoModule_CallReplyArrayElement(KeldoModule_CallReplyArrayElement(entry, 1), 1), "v"));
     KeldoModule_FreeCallReply(r);
+
+    /* Elements divide up their array's text without gap or overlap: in an
+     * empty array, a flat one, and nested ones with a value that looks like
+     * protocol text. */
+    r = KeldoModule_Call(ctx, "LRANGE", "ccc", "calls:missing", "0", "-1");
+    CHECK(KeldoModule_CallReplyType(r) == KELDOMODULE_REPLY_ARRAY && elementsFillArray(r));
+    r = KeldoModule_Call(ctx, "LRANGE", "ccc", "calls:l", "0", "-1");
+    CHECK(KeldoModule_CallReplyLength(r) == 2 && elementsFillArray(r));
+    KeldoModule_Call(ctx, "XADD", "cccccc", "calls:x", "1-2", "f", "v", "g", "a\r\n$1\r\nb");
+    r = KeldoModule_Call(ctx, "XRANGE", "ccc", "calls:x", "-", "+");
+    CHECK(KeldoModule_CallReplyLength(r) == 2 && elementsFillArray(r));
 
     /* The caller's database stays selected. */
     int db = KeldoModule_GetSelectedDb(ctx);
